The sticky-folder trash test only sends items that are still the files their payloads describe. In such a folder a user can swap their own file after the scan. Cover files of the user and of root replaced in that interval, expecting "file changed" within the same mixed request.

The table behind this test holds three files: `other.log`, refused with "path not allowed", and `own.log` and `root.log`, which are moved. The loop writes each file, gives it its owner and takes its payload straight away, and nothing touches the file afterwards. So every payload still describes the file on disk when the request goes out, and the only refusal in the batch comes from ownership. The gap between scan and request matters most in a folder many accounts can write to, and there this test says nothing about it.

I add a `replaced` field to the table, false by default, so the three existing rows keep their meaning as written. Two rows set it: one file of the test user and one of root. A separate test would have to repeat the account, the shared folder and the grant, and it would lose the useful part, which is stale and current items answered together in one reply. The expected text is "file changed", the protocol's fixed answer for this case, and the loop already enters any non-empty `reply` into `expected` under the item's path.

The replacement has to be a different inode, because `payloadFor` records the device and inode that lstat gives. Rewriting the file in place would keep its inode, and deleting it first could let the number be reused. I therefore create the `.new` file while the first one still exists and rename it over the path. If `own-replaced.log` has inode 41 when its payload is taken, the file at that path afterwards has another number, say 42, while the payload still says 41. For `own.log` the payload and the file keep the same inode, as they do today.

The replacement also needs the same owner as the file it displaces; otherwise a refusal could be about ownership instead of the swap. Writing and chowning therefore go into one small lambda, `make`, used for both files, and it reports a failed chown, whose result is currently ignored. The checks after the request probably go through the same table and compare the owner of whatever was left behind, so they should cover the new rows unchanged; that still has to be checked.

@@ -297,19 +297,31 @@
     const struct {
         const char* name;
         uid_t owner;
-        const char* reply;  // empty when moved
+        const char* reply;      // empty when moved
+        bool replaced = false;  // by another file of the same owner, after the scan
     } cases[] = {
         {"other.log", otherUid, "path not allowed"},
         {"own.log", uid_, ""},
+        {"own-replaced.log", uid_, "file changed", true},
         {"root.log", 0, ""},
+        {"root-replaced.log", 0, "file changed", true},
     };
     QJsonObject expected;
     QStringList payloads;
     for (const auto& c : cases) {
         const QString path = sticky + "/" + c.name;
-        ASSERT_TRUE(writeFile(path));
-        ::chown(QFile::encodeName(path).constData(), c.owner, c.owner == uid_ ? gid_ : c.owner ? otherGid : 0);
+        const gid_t group = c.owner == uid_ ? gid_ : c.owner ? otherGid : 0;
+        const auto make = [&](const QString& file) {
+            return writeFile(file) && ::chown(QFile::encodeName(file).constData(), c.owner, group) == 0;
+        };
+        ASSERT_TRUE(make(path)) << c.name;
         payloads << payloadFor(path);
+        if (c.replaced) {
+            // Made while the first file still exists, so that it cannot get the same inode.
+            const QString next = path + ".new";
+            ASSERT_TRUE(make(next)) << c.name;
+            ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0) << c.name;
+        }
         if (*c.reply)
             expected.insert(path, c.reply);
     }
